The progress bar invalidates its entire client area on every position or range change, even when no pixel ends up different. Each repaint first clears the inside to the button face colour and then draws the highlight on top, so a bar that a program advances often does needless work and can flicker. A position or range change should repaint just the stretch of the bar that looks different, or nothing when it looks the same, and painting should not clear under the highlight. A system colour change sent to the control should redraw it whole. The finished picture must stay as it is.

MoveTo compares the clamped position with the old one and, if they differ, calls InvalidateRect with a null rectangle. SetRange does the same when either end of the range changes. The comparison is made on the logical value, not on what the user sees, so a range of a million steps on a bar a hundred pixels long causes a full repaint for each step, although about ten thousand steps go by before the fill grows by one pixel.

Paint makes this worse. It draws the sunken edge, fills the whole inside with COLOR_BTNFACE, and then puts the highlight over that, either as one rectangle for PBS_SMOOTH or as blocks. Every pixel under the bar is therefore written twice, first in the background colour. If the surface is shown between the two fills, the bar blinks. I infer that from the drawing order and have not observed it.

Both problems have the same root: the geometry exists only as local variables inside Paint. Nothing outside Paint knows how far the highlight reaches, so MoveTo and SetRange cannot do better than invalidate everything. I want the geometry computed in one function, LayOut, which returns a small Bar value: the inner rectangle, the direction, the span, the block length and the length actually shown. Painting and invalidation then both work from that value and cannot disagree.

The shown length needs care in block mode. The present loop draws a block as soon as the fill reaches into it, so the highlight normally ends beyond the fill. The right quantity is the end of the last block whose start is below filled, cut off at the span. With a pitch of block plus the two-pixel gap, the start of that block is (filled - 1) / pitch * pitch. When filled is 0 no block is drawn, so that case gives 0 directly, and an evenly filled bar simply shows filled.

Take a client area of 102 by 17 with the default range 0 to 100 and no PBS_SMOOTH. The inside is 100 by 15, a block is 10 pixels long and the pitch is 12. At position 40 the fill is 40, blocks start at 0, 12, 24 and 36, and the highlight ends at 46. Moving to 41 draws exactly the same four blocks, yet today the whole 102 by 17 area is invalidated. With the new code the shown length is 46 both times and nothing is invalidated.

Going on to position 49 brings in the block that starts at 48, so the shown length becomes 58. Only the stretch from 46 to 58 is marked, which is client x from 47 up to but not including 59, because of the one-pixel frame. With PBS_SMOOTH on the same window, a move from 40 to 41 marks a single column, from x 41 to 42. A vertical bar works the same way, with the stretch measured upwards from the bottom.

The next question is what to compare against. The obvious choice is the layout just before the change and the layout just after it, but that assumes every earlier invalidation has taken effect. If a program validates the window itself, or redrawing is switched off for a while, an invalidation may be lost, and the next small move would leave a stale strip behind. I prefer to keep in ProgressData the Bar that was last painted and compare the current layout with that. Two moves without a paint in between then mark everything from the painted state to the newest one.

The remembered Bar also covers style changes. Today a program that flips PBS_SMOOTH or PBS_VERTICAL gets the new look at the latest with the next position change, because that repaints everything. Refresh keeps this behaviour: if the inner rectangle, the direction or the block length differs from what was painted, it invalidates the whole window. A control that has not been painted yet holds a default Bar with an empty rectangle at the origin, so its first change normally takes the same full path.

System colours are the one input that the layout does not carry. Now that a move repaints only a strip, new colours would appear in that strip while the rest kept the old ones. I handle WM_SYSCOLORCHANGE by marking the whole control through Repaint, which ce_comctl.h already declares for the controls. This depends on the message reaching the control, which on Win32 is the parent's job to pass on. I prefer that to storing colours in the Bar, since the frame drawn by DrawEdge has colours of its own.

For painting, I fill each pixel inside the frame once. In block mode the loop fills a block with the highlight and the gap after it with the face colour, and a final fill covers the remainder from the shown length to the span. The last block has no separate gap, because that final fill begins right at its end. In smooth mode there are just two fills. Clearing only the part beyond the bar and leaving the gaps to a separate pass would need the same walk twice, so one loop is simpler.

The degenerate cases should keep their result. When the window is too small to have an inside, or when high equals low, the present code fills the inner rectangle with the face colour and returns. In the new code shown stays 0 in these cases, and the stretch from 0 to the span is exactly the inner rectangle, so the same rectangle is still filled. The fill arithmetic stays in long long, because the distance between the ends of a 32-bit range can exceed an int.

OnPaint has to take the data by non-const reference, since it records the layout it is about to draw. It does so only when BeginPaint returns a device context; otherwise nothing reaches the screen and the old record must stand. The comment on MoveTo also needs a new wording, because a changed position no longer implies a repaint. What MoveTo and SetRange return does not change, and neither does the clamping.

A test should pin down two things. First, the picture after a series of small moves, each followed by UpdateWindow, must equal the picture of a fresh control set straight to the final position, for horizontal and vertical bars with and without PBS_SMOOTH, moving both up and down. Second, GetUpdateRect after a paint should report nothing for the move from 40 to 41 in the example above, and the strip from 47 to 59 for the move to 49. A range change with a nonzero position deserves the same check, because it goes through the same comparison.

The risk I see is a caller that relies on every PBM_SETPOS producing a WM_PAINT, for instance a subclass that draws a percentage over the bar. Such a subclass would have to invalidate its own text, which I consider reasonable. I know of nothing in the program that does this, but it is worth checking before the change goes in.

@@ -8,20 +8,36 @@
 // PBM_STEPIT past either end of the range starts over at the minimum. A
 // range whose low end lies above its high end is refused (0, nothing
 // changes).
+//
+// A change of position or range repaints just the stretch of the bar that
+// looks different, and nothing when it looks the same. For this the control
+// remembers the bar as it was last painted.
 #include <algorithm>
 
 #include "ce_comctl.h"
 #include "commctrl.h"
 
 namespace {
+
+// The bar as it lies in the client area. Lengths are in pixels and run along
+// the bar from its low end (the left, or the bottom of a vertical bar).
+struct Bar {
+    RECT inner{};  // the client area inside the frame
+    bool vertical = false;
+    int span = 0;   // length of the whole inside
+    int block = 0;  // length of a block; 0: filled evenly
+    int shown = 0;  // where the highlight ends
+};
 
 struct ProgressData {
     int low = 0, high = 100;
     int pos = 0;
     int step = 10;
+    Bar drawn;  // as last painted
 };
 
 constexpr int kDataSlot = 0;
+constexpr int kBlockGap = 2;
 
 ProgressData* DataOf(HWND h) {
     return reinterpret_cast<ProgressData*>(GetWindowLong(h, kDataSlot));
@@ -31,11 +47,65 @@
     return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(d.low), static_cast<WORD>(d.high)));
 }
 
-// Sets the position (clamped); repaints when it changed. Returns the old one.
+// The bar for the window's present size and style and the control's state.
+Bar LayOut(HWND h, const ProgressData& d) {
+    DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+    Bar b;
+    GetClientRect(h, &b.inner);
+    InflateRect(&b.inner, -1, -1);
+    int width = b.inner.right - b.inner.left;
+    int height = b.inner.bottom - b.inner.top;
+    b.vertical = (style & PBS_VERTICAL) != 0;
+    b.span = b.vertical ? height : width;
+    // Blocks are two thirds as long as the bar is thick.
+    if (!(style & PBS_SMOOTH)) b.block = std::max(2, (b.vertical ? width : height) * 2 / 3);
+    if (width <= 0 || height <= 0 || d.high <= d.low) return b;
+
+    long long done = static_cast<long long>(d.pos) - d.low;
+    int filled = static_cast<int>(b.span * done / (static_cast<long long>(d.high) - d.low));
+    if (b.block == 0 || filled == 0) {
+        b.shown = filled;
+    } else {
+        // A block is drawn whole once the fill reaches into it.
+        int pitch = b.block + kBlockGap;
+        b.shown = std::min((filled - 1) / pitch * pitch + b.block, b.span);
+    }
+    return b;
+}
+
+// The part of the inside between two lengths along the bar.
+RECT Stretch(const Bar& b, int from, int to) {
+    RECT r = b.inner;
+    if (b.vertical) {
+        r.top = b.inner.bottom - to;
+        r.bottom = b.inner.bottom - from;
+    } else {
+        r.left = b.inner.left + from;
+        r.right = b.inner.left + to;
+    }
+    return r;
+}
+
+// Marks for painting what differs from the bar last painted: everything when
+// it is laid out differently, otherwise the stretch between the two ends.
+void Refresh(HWND h, const ProgressData& d) {
+    Bar now = LayOut(h, d);
+    const Bar& was = d.drawn;
+    if (!EqualRect(&now.inner, &was.inner) || now.vertical != was.vertical || now.block != was.block) {
+        InvalidateRect(h, nullptr, FALSE);
+        return;
+    }
+    if (now.shown == was.shown) return;
+    RECT changed = Stretch(now, std::min(now.shown, was.shown), std::max(now.shown, was.shown));
+    InvalidateRect(h, &changed, FALSE);
+}
+
+// Sets the position (clamped); repaints what looks different for it. Returns
+// the old one.
 int MoveTo(HWND h, ProgressData& d, long long pos) {
     int old = d.pos;
     d.pos = static_cast<int>(std::clamp<long long>(pos, d.low, d.high));
-    if (d.pos != old) InvalidateRect(h, nullptr, FALSE);
+    if (d.pos != old) Refresh(h, d);
     return old;
 }
 
@@ -46,51 +116,33 @@
         d.low = low;
         d.high = high;
         d.pos = std::clamp(d.pos, low, high);
-        InvalidateRect(h, nullptr, FALSE);
+        Refresh(h, d);
     }
     return old;
 }
 
-void Paint(HWND h, HDC dc, const ProgressData& d) {
-    RECT rc;
-    GetClientRect(h, &rc);
-    RECT edge = rc;
+void FillStretch(HDC dc, const Bar& b, int from, int to, HBRUSH brush) {
+    RECT r = Stretch(b, from, to);
+    FillRect(dc, &r, brush);
+}
+
+// Fills every pixel inside the frame once, so that nothing flickers.
+void Paint(HWND h, HDC dc, const Bar& b) {
+    RECT edge;
+    GetClientRect(h, &edge);
     DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-    InflateRect(&rc, -1, -1);
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    if (rc.right <= rc.left || rc.bottom <= rc.top || d.high <= d.low) return;
-
-    DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-    bool vertical = (style & PBS_VERTICAL) != 0;
-    long long span = vertical ? rc.bottom - rc.top : rc.right - rc.left;
-    int filled =
-        static_cast<int>(span * (static_cast<long long>(d.pos) - d.low) / (static_cast<long long>(d.high) - d.low));
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-    if (style & PBS_SMOOTH) {
-        RECT f = rc;
-        if (vertical)
-            f.top = rc.bottom - filled;
-        else
-            f.right = rc.left + filled;
-        FillRect(dc, &f, bar);
-        return;
-    }
-    // Blocks two thirds as long as the bar is thick, 2 pixels apart; a
-    // block is drawn once the fill reaches into it.
-    int thick = vertical ? rc.right - rc.left : rc.bottom - rc.top;
-    int block = std::max(2, thick * 2 / 3);
-    for (int at = 0; at < filled; at += block + 2) {
-        int len = std::min(block, static_cast<int>(span) - at);
-        RECT f = rc;
-        if (vertical) {
-            f.bottom = rc.bottom - at;
-            f.top = f.bottom - len;
-        } else {
-            f.left = rc.left + at;
-            f.right = f.left + len;
+    if (b.block == 0) {
+        FillStretch(dc, b, 0, b.shown, bar);
+    } else {
+        for (int at = 0; at < b.shown; at += b.block + kBlockGap) {
+            int end = std::min(at + b.block, b.shown);
+            FillStretch(dc, b, at, end, bar);
+            if (end < b.shown) FillStretch(dc, b, end, end + kBlockGap, face);
         }
-        FillRect(dc, &f, bar);
-    }
+    }
+    FillStretch(dc, b, b.shown, b.span, face);
 }
 
 LRESULT OnNcCreate(HWND h, WPARAM wp, LPARAM lp) {
@@ -104,10 +156,13 @@
     return 0;
 }
 
-LRESULT OnPaint(HWND h, const ProgressData& d) {
+LRESULT OnPaint(HWND h, ProgressData& d) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    if (dc) Paint(h, dc, d);
+    if (dc) {
+        d.drawn = LayOut(h, d);
+        Paint(h, dc, d.drawn);
+    }
     EndPaint(h, &ps);
     return 0;
 }
@@ -144,6 +199,8 @@
             return 1;  // WM_PAINT covers everything
         case WM_PAINT:
             return OnPaint(h, *d);
+        case WM_SYSCOLORCHANGE:
+            return ce::comctl::Repaint(h);  // no stretch may keep the old colours
         case PBM_SETRANGE:
             return SetRange(h, *d, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp)));
         case PBM_SETRANGE32:
